Some profile calls can fail and leave the caller's result variables as they were. When the session cannot start, profileCreate does not set the handle to 0, although the API header promises 0 if the call fails. In the same situation profileGetEvents and profileGetSubEvents leave the old array pointer and count in place, and profileGetEvents also does so for a null or unknown profile. A client that reads these variables after a failure works with stale values. After such a failure the handle should be 0 and the event list empty, null and 0. Status codes must stay as they are, and null result pointers must be treated as they are today.

profileCreate, profileGetEvents and profileGetSubEvents all begin with `return enter(...)`, and everything that writes a result happens inside the lambda. As far as I know the program, `enter()` returns `kNotStarted` without running that lambda when there is no session or `ensureStarted()` fails. The result pointers are then never touched. In profileCreate the out-pointer is first cleared inside `create()`, which is already too late for this failure.

profileGetEvents has a second way to miss its results. It calls `findProfile` first, and the conditional expression only reaches `recordProfileGetEvents` when a profile is found. The recorder is what reports the list as empty, so a null or unknown handle skips the only code that stores null and 0. profileGetSubEvents does no lookup, so apart from a session that does not start, it could only miss its results if the recorder threw before storing them.

The API header is clear about the handle: it receives 0 if the call fails. For the event lists it says that a recorder stores null and 0, and it makes no exception for failures. A client that reuses one `numEvents` variable across several profiles is the realistic victim. It ignores a failed status or checks it late, and then walks an old array with an old count.

Take a client whose `events` points to an array from another library and whose `numEvents` is 3, and which calls profileGetEvents with a null handle. Under the present lines it gets the unknown-profile status, while `events` still points to the old array and `numEvents` is still 3. Under the new lines the status is the same, but `events` is null and `numEvents` is 0. Likewise, if a handle variable holds 0x10 and the session cannot start, profileCreate returns 4000 and leaves 0x10 today; afterwards it returns 4000 and the variable holds 0.

I clear the results at the top of the three entries, before `enter()`. The alternative is to clear them inside the lambda or in the branch for a profile that is not found, but neither would help when the session does not start, because the lambda does not run then. Changing `enter()` itself would not fit either, since it knows nothing about an entry's results. One statement ahead of `enter()` covers the early return, the failed lookup and an exception from the recorder alike.

The writes need a null check, because both pointers of an event list may be null and a null handle pointer must still be answered by `create()` with `kProfileOutIsNull`. A small template, `clearResult`, passes over a null pointer and otherwise assigns a value-initialized result. That is a null pointer for the handle and the array, and 0 for the count. `clearEventList` applies it to the two halves of a list separately, so a caller that asks for the count alone still gets it cleared. Neither helper logs or returns a status, so the order in which failures are detected and reported does not change.

Successful calls should give the same results as before. `create()` writes the handle after recording succeeds, and the recorder reports an empty list anyway, so the earlier write is simply repeated or overwritten. The event data queries need different treatment: the API header says that a recorder leaves their record untouched, and clearing it would break that promise. I state this in the comment at the top so that nobody extends the clearing to them for the sake of symmetry.

Tests should fill the result variables with recognizable values before each call. For profileGetEvents, a null handle and an already freed handle should both return the unknown-profile status with null and 0 stored, and the same calls with either result pointer null should not crash. With an output location that cannot be opened, all three entries should return 4000 and leave cleared results. A null out-pointer to profileCreate should still give the invalid-argument status once the session has started. A successful profileCreate should still hand out a handle other than 0, which confirms that the early clearing does not get in its way.

@@ -4,6 +4,10 @@
  * entries look up the profile and forward it to a recorder. The event queries take event ids, not
  * profiles, and go to their recorders without any lookup. Freeing looks up, records and then
  * erases from the profile registry.
+ *
+ * Handles and event lists are cleared before enter(), so that they are 0 or empty also when the
+ * session does not start or the profile is not found. Event data is not cleared: the API promises
+ * that a recorder leaves it untouched.
  */
 #include "api/entries.h"
 #include "api/entry.h"
@@ -26,6 +30,20 @@
   return lookUp(session.profiles(), handle, kProfileIsNull, ifUnknown);
 }
 
+// Sets a result to null or 0 ahead of the call's checks, so that no failure leaves the client's
+// old value in it. A null pointer is passed over; whether it is an error is decided by the call.
+template <typename Result>
+void clearResult(Result* result) {
+  if (result != nullptr) *result = Result{};
+}
+
+// Makes an event list empty. The client may ask for the array or the count alone, so each pointer
+// is looked at by itself.
+void clearEventList(const KivProfile_EventId_t** events, uint32_t* numEvents) {
+  clearResult(events);
+  clearResult(numEvents);
+}
+
 // Found, recorded, erased; no lock is held while it is recorded.
 Status releaseProfile(Session& session, Kiv_ProfileHandle_t handle) {
   const auto profile = findProfile(session, handle, kFreedProfileIsUnknown);
@@ -45,6 +63,9 @@
 // profile.
 Code profileCreate(Kiv_BackendHandle_t backend, KivProfile_Level_t level,
                    Kiv_ProfileHandle_t* profile) {
+  // create() clears the handle too, but is not reached when the session does not start. It is also
+  // what reports a null out-pointer.
+  clearResult(profile);
   return enter([&](Session& session) {
     return create(session, session.profiles(), &Session::newProfile, profile,
                   kProfileCreationFailures, [&](const SaverProfile& created) {
@@ -67,6 +88,8 @@
 Code profileGetEvents(Kiv_ProfileHandle_t handle,
                       const KivProfile_EventId_t** events,
                       uint32_t* numEvents) {
+  // The recorder reports an empty list, but runs only for a profile that is found.
+  clearEventList(events, numEvents);
   return enter([&](Session& session) {
     const auto profile = findProfile(session, handle);
     return profile ? recorders::recordProfileGetEvents(session, *profile,
@@ -80,6 +103,8 @@
 Code profileGetSubEvents(KivProfile_EventId_t event,
                          const KivProfile_EventId_t** subEvents,
                          uint32_t* numSubEvents) {
+  // As in profileGetEvents, for a session that does not start.
+  clearEventList(subEvents, numSubEvents);
   return enter([&](Session& session) {
     return recorders::recordProfileGetSubEvents(session, event, subEvents,
                                                 numSubEvents);
